The note tests compare us with aubionotes by count alone. The re-struck test prints how many notes each tracker reports, so a tracker with the right number of notes at wrong pitches or wrong times looks perfect, and one that merges some notes and splits others can too. The one-note-per-tone and organ tests print no comparison. All three should print, for our tracker and for aubionotes where it is installed, how many reported notes are right, how many true notes are found, and how far starts and ends are off. The scoring itself needs tests.

The present helper, aubioNoteCount, writes the signal to a WAV file, runs aubionotes and counts the output lines that contain exactly two tabs. Its own comment says those lines hold a pitch, a start and an end. So the helper receives everything needed to judge a note and discards it, keeping one integer.

That integer reaches only one printf, in the re-struck test, next to the size of our own note list. Suppose the truth is ten notes of MIDI pitch 60 and aubionotes reports ten notes of pitch 72. The line for back-to-back notes then ends in "aubionotes 10 (-1: not run)", which reads as a perfect result. A tracker that merges two strikes and splits another one also arrives at ten.

Our own side is held to more than the count, because the assertions check each note's value, start and duration. The weakness therefore lies in the comparison and not in what we demand of our tracker. The comparison needs the same kind of evidence for both trackers, so one scoring function should take both lists and the truth.

I use the usual terms for this: precision is the share of reported notes that match a true note, and recall is the share of true notes that are matched. A single combined figure would be shorter, but it hides whether a tracker invents notes or loses them, and that distinction is what the re-struck material is about. The number of reported notes stays in the output, so nothing the old line told the reader is lost.

A match has to be one to one. If two reported notes could both count for one true note, a split note would still score a precision of 1. scoreNotes keeps a taken flag for each reported note, and each true note takes the first free one that fits. The true pitches are whole MIDI numbers and the pitch limit is strictly less than half a semitone, so a reported note can belong to only one true pitch.

For starts I allow 0.1 s either way. A tighter window is tempting, because our own starts are asserted to within 0.03 s, but a tracker that needs several frames to settle may report late, and a tight window would turn a constant lag into a recall of zero. The closest starts in these sequences are 0.4 s apart, so 0.1 s cannot reach a neighbouring note. The lag is not forgiven silently, because the mean start error is printed with its sign and a late tracker shows a positive value.

End times do not decide a match. A tracker that finds every attack but lets notes ring on is a different case from one that misses attacks, and a separate mean end error shows that difference. Both means cover matched notes only. With no match there is nothing to average, so the row prints dashes instead of a zero that would look like perfect timing.

A merged pair shows the difference in numbers. Take true notes at 0.2 to 0.7 s and 0.7 to 1.2 s, both pitch 60, then 1.2 to 1.7 s at pitch 62. A tracker that reports 0.2 to 1.2 s at 60 and then the last note correctly has a count of 2 under the present helper. The new score gives two matches, precision 1, recall two thirds and a mean end error of +0.25 s, because the merged note ends 0.5 s late and the other ends on time.

The old helper signals failure with -1, which works for a count but not for a list. An empty list is a legitimate answer from a tracker that hears nothing, so it must not also mean that the tool could not run. I return a std::optional, which is empty when the WAV file cannot be written, the pipe cannot be opened, the command exits with an error, or the build has no path to aubionotes. The row then says "not run". The file already uses std::size, so C++17 is available.

Parsing with sscanf and requiring three numbers selects the same lines as counting two tabs, because the lines between carry one time each. The strlen call goes away with the tab counting, and with it the need for the cstring header. The helper can also own its scratch directory, since nobody else needs the WAV file after the call, so the re-struck test no longer has to hold one.

In the re-struck test the vector of start times becomes a vector of true notes holding start, end and pitch. The tone is still added at the sample computed from the same start expression, and the 0.03 s limit on starts and the 0.05 s limit on durations stay as they are. The one-note-per-tone test builds its truth from its existing table, and the organ test from its four pitches, spaced 1.1 s apart and 1.0 s long.

I print the rows before the assertion on the note count. ASSERT_EQ leaves the test at once, so printing afterwards would hide the score in exactly the runs where it explains the failure. This also means a note may reach the conversion before its value count is checked. notesOf therefore gives a note without a value a NaN pitch, which fails the pitch comparison and matches nothing. Rows appear only for the 44.1 kHz pass, as the old line did, while the assertions still run at both rates.

For our tracker I also expect every true note to be matched in the one-note-per-tone and re-struck tests. That follows from the existing checks on count, pitch and start, so it cannot fail while they hold, and it ties the printed score to the asserted facts. In the organ test the existing lines do not bound the start times, so I only print the score there. I place no expectation on aubionotes anywhere, because its quality is not ours to enforce and it may be absent.

The scorer decides what the table claims, so it needs a test that depends on neither tracker. Hand-made lists should pin down a perfect result, a constant lag of 0.05 s, a merged note, a split note, the right number of notes an octave too high, starts 0.15 s late, and an empty list. The split case is the one that proves the one-to-one rule: four reported notes against three true ones must give precision 0.75 and recall 1. The octave case proves that an equal count earns nothing, since its matched count, precision and recall are all zero.

@@ -1,6 +1,6 @@
 // The pitch tracker on generated tones of known frequency, clean and in noise, and on
 // sequences of notes, framed as mirl-host frames time-domain input; beside Debian's
-// aubiopitch (yinfft) on the same material where it is installed.
+// aubiopitch (yinfft) and aubionotes on the same material where they are installed.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "examples/Pitch.h"
@@ -236,25 +236,108 @@
     return frames;
 }
 
-// The number of notes aubionotes finds in s, or -1 when it cannot run.
-int aubioNoteCount(const Signal &s, float r, ScratchDir &dir, const std::string &name) {
-    int count = -1;
+// ---- note scores: precision, recall and timing ----
+
+// A note of a sequence: start and end in seconds, pitch as a MIDI note number.
+struct Note {
+    double start, end, midi;
+};
+
+struct NoteScore {
+    size_t reported = 0;
+    size_t matched = 0;
+    double precision = 0.0;  // matched notes over reported notes
+    double recall = 0.0;     // matched notes over true notes
+    double startError = 0.0; // mean over the matched notes, seconds, positive when late
+    double endError = 0.0;   // likewise
+};
+
+// Matches each true note with the first reported note not yet taken that starts within 0.1 s
+// of it and lies less than half a semitone off. The window is less than half the distance
+// between starts in the sequences here, and wide enough that a tracker which reports late
+// shows it in startError rather than in recall.
+NoteScore scoreNotes(const std::vector<Note> &notes, const std::vector<Note> &truth) {
+    const double window = 0.1;
+    NoteScore s;
+    s.reported = notes.size();
+    std::vector<bool> taken(notes.size(), false);
+    for (const Note &t : truth) {
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const bool fits = std::fabs(notes[i].start - t.start) <= window &&
+                              std::fabs(notes[i].midi - t.midi) < 0.5;
+            if (taken[i] || !fits) continue;
+            taken[i] = true;
+            ++s.matched;
+            s.startError += notes[i].start - t.start;
+            s.endError += notes[i].end - t.end;
+            break;
+        }
+    }
+    if (s.matched) {
+        s.startError /= double(s.matched);
+        s.endError /= double(s.matched);
+    }
+    if (!notes.empty()) s.precision = double(s.matched) / double(notes.size());
+    if (!truth.empty()) s.recall = double(s.matched) / double(truth.size());
+    return s;
+}
+
+// The plugin's notes; one without a value gets a pitch that matches nothing.
+std::vector<Note> notesOf(const std::vector<Placed> &placed) {
+    std::vector<Note> notes;
+    for (const Placed &p : placed) {
+        const double midi = p.values.empty() ? double(NAN) : double(p.values[0]);
+        notes.push_back({p.time, p.time + p.duration, midi});
+    }
+    return notes;
+}
+
+// The notes aubionotes finds in s, or nothing when it cannot run.
+std::optional<std::vector<Note>> aubioNotes(const Signal &s, float r) {
 #ifdef MIRL_AUBIONOTES
-    const std::string wav = dir.file(name + ".wav");
-    if (!writeWav(wav, s, r)) return count;
+    ScratchDir dir;
+    const std::string wav = dir.file("notes.wav");
+    if (!writeWav(wav, s, r)) return std::nullopt;
     FILE *pipe =
         popen((std::string(MIRL_AUBIONOTES) + " -i '" + wav + "' 2>/dev/null").c_str(), "r");
-    if (!pipe) return count;
-    count = 0;
+    if (!pipe) return std::nullopt;
     // Notes are "pitch<TAB>start<TAB>end" lines; the lines between carry one time each.
+    std::vector<Note> notes;
+    Note n{};
     char line[256];
     while (std::fgets(line, sizeof line, pipe))
-        if (std::count(line, line + std::strlen(line), '\t') == 2) ++count;
-    if (pclose(pipe) != 0) count = -1;
+        if (std::sscanf(line, "%lf %lf %lf", &n.midi, &n.start, &n.end) == 3) notes.push_back(n);
+    if (pclose(pipe) != 0) return std::nullopt;
+    return notes;
 #else
-    (void)s, (void)r, (void)dir, (void)name;
+    (void)s, (void)r;
+    return std::nullopt;
 #endif
-    return count;
+}
+
+void printNoteHead() {
+    std::printf("| material | tracker | notes | precision | recall | mean start error | "
+                "mean end error |\n|---|---|---|---|---|---|---|\n");
+}
+
+void printNoteRow(const std::string &material, const char *tracker, const NoteScore &s) {
+    std::printf("| %s | %s | %zu | %.3f | %.3f |", material.c_str(), tracker, s.reported,
+                s.precision, s.recall);
+    if (s.matched)
+        std::printf(" %+.1f ms | %+.1f ms |\n", 1000.0 * s.startError, 1000.0 * s.endError);
+    else
+        std::printf(" - | - |\n");
+}
+
+// Our row for the material s, and that of aubionotes on it.
+void printNoteRows(const std::string &material, const NoteScore &ours,
+                   const std::vector<Note> &truth, const Signal &s, float r) {
+    printNoteRow(material, "ours", ours);
+    const std::optional<std::vector<Note>> theirs = aubioNotes(s, r);
+    if (theirs)
+        printNoteRow(material, "aubionotes", scoreNotes(*theirs, truth));
+    else
+        std::printf("| %s | aubionotes | not run | - | - | - | - |\n", material.c_str());
 }
 
 } // namespace
@@ -342,6 +425,9 @@
         {0.20, 0.40, 57, "A3"}, {0.75, 0.30, 60, "C4"}, {1.20, 0.50, 64, "E4"},
         {1.85, 0.25, 67, "G4"}, {2.30, 0.40, 72, "C5"}, {2.70, 0.40, 70, "A#4"},
     };
+    std::vector<Note> truth;
+    for (const auto &t : tones) truth.push_back({t.start, t.start + t.length, double(t.note)});
+    printNoteHead();
     double startError = 0.0, durationError = 0.0;
     for (float r : {44100.0f, 48000.0f}) {
         Signal clean = silence(3.4, r);
@@ -354,7 +440,11 @@
             addNoise(s, noise, 3);
             Pitch plugin(r);
             const std::vector<Placed> notes = run(plugin, {s}, r)[2];
+            const NoteScore ours = scoreNotes(notesOf(notes), truth);
+            if (r == 44100.0f)
+                printNoteRows(noise > 0.0 ? "notes in noise" : "notes", ours, truth, s, r);
             ASSERT_EQ(notes.size(), std::size(tones));
+            EXPECT_EQ(ours.matched, truth.size());
             for (size_t i = 0; i < notes.size(); ++i) {
                 SCOPED_TRACE(tones[i].name);
                 ASSERT_EQ(notes[i].values.size(), 1u);
@@ -418,7 +508,7 @@
     const int count = 10;
     const double length = 0.5, first = 0.2;
     double startError = 0.0, durationError = 0.0;
-    ScratchDir dir;
+    printNoteHead();
     for (float r : {44100.0f, 48000.0f}) {
         Signal tone = silence(length, r);
         addTone(tone, r, midiToHz(60), 0.0, length, 0.5, sawtoothGain);
@@ -426,25 +516,26 @@
         for (double gap : gaps) {
             SCOPED_TRACE(std::to_string(gap) + " s gaps, " + std::to_string(r));
             Signal s = silence(first + count * (length + gap) + 0.3, r);
-            std::vector<double> starts;
+            std::vector<Note> truth;
             for (int i = 0; i < count; ++i) {
-                starts.push_back(first + i * (length + gap));
-                for (size_t j = 0; j < tone.size(); ++j)
-                    s[size_t(starts.back() * r) + j] += tone[j];
+                const double start = first + i * (length + gap);
+                truth.push_back({start, start + length, 60.0});
+                for (size_t j = 0; j < tone.size(); ++j) s[size_t(start * r) + j] += tone[j];
             }
             Pitch plugin(r);
             const std::vector<Placed> notes = run(plugin, {s}, r)[2];
+            const NoteScore ours = scoreNotes(notesOf(notes), truth);
             if (r == 44100.0f)
-                std::printf("gaps of %.0f ms: %zu notes; aubionotes %d (-1: not run)\n",
-                            1000.0 * gap, notes.size(),
-                            aubioNoteCount(s, r, dir, std::to_string(int(1000.0 * gap))));
+                printNoteRows("gaps of " + std::to_string(std::lround(1000.0 * gap)) + " ms", ours,
+                              truth, s, r);
             ASSERT_EQ(notes.size(), size_t(count));
+            EXPECT_EQ(ours.matched, truth.size());
             for (size_t i = 0; i < notes.size(); ++i) {
                 SCOPED_TRACE(i);
                 EXPECT_EQ(notes[i].values[0], 60.0f);
-                EXPECT_NEAR(notes[i].time, starts[i], 0.03);
+                EXPECT_NEAR(notes[i].time, truth[i].start, 0.03);
                 EXPECT_NEAR(notes[i].duration, length, 0.05);
-                startError = std::max(startError, std::fabs(notes[i].time - starts[i]));
+                startError = std::max(startError, std::fabs(notes[i].time - truth[i].start));
                 durationError = std::max(durationError, std::fabs(notes[i].duration - length));
             }
         }
@@ -465,6 +556,10 @@
     static size_t registration = 0;
     const auto organ = [](int k) { return k <= 8 ? registrations[registration][k - 1] : 0.0; };
     const int tones[] = {48, 55, 60, 64};
+    std::vector<Note> truth;
+    for (size_t i = 0; i < std::size(tones); ++i)
+        truth.push_back({0.2 + 1.1 * i, 1.2 + 1.1 * i, double(tones[i])});
+    printNoteHead();
     for (registration = 0; registration < std::size(registrations); ++registration) {
         for (float r : {44100.0f, 48000.0f}) {
             SCOPED_TRACE("registration " + std::to_string(registration) + ", " + std::to_string(r));
@@ -473,6 +568,9 @@
                 addTone(s, r, midiToHz(tones[i]), 0.2 + 1.1 * i, 1.0, 0.5, organ);
             Pitch plugin(r);
             const Placements placed = run(plugin, {s}, r);
+            if (r == 44100.0f)
+                printNoteRows("organ registration " + std::to_string(registration),
+                              scoreNotes(notesOf(placed[2]), truth), truth, s, r);
             ASSERT_EQ(placed[2].size(), std::size(tones));
             for (size_t i = 0; i < std::size(tones); ++i) {
                 EXPECT_EQ(placed[2][i].values[0], float(tones[i])) << i;
@@ -490,6 +588,46 @@
     }
 }
 
+// The note scores themselves, on lists made by hand: the right number of notes is not enough,
+// and a true note counts once.
+TEST(ExamplesPitch, NoteScoring) {
+    const std::vector<Note> truth = {{0.2, 0.7, 60.0}, {0.7, 1.2, 60.0}, {1.2, 1.7, 62.0}};
+    const struct {
+        const char *name;
+        std::vector<Note> notes;
+        size_t matched;
+        double precision, recall, startError, endError;
+    } cases[] = {
+        {"all right", truth, 3, 1.0, 1.0, 0.0, 0.0},
+        {"a little late",
+         {{0.25, 0.75, 60.0}, {0.75, 1.25, 60.0}, {1.25, 1.75, 62.0}},
+         3, 1.0, 1.0, 0.05, 0.05},
+        {"two notes merged",
+         {{0.2, 1.2, 60.0}, {1.2, 1.7, 62.0}},
+         2, 1.0, 2.0 / 3.0, 0.0, 0.25},
+        {"one note split",
+         {{0.2, 0.25, 60.0}, {0.25, 0.7, 60.0}, {0.7, 1.2, 60.0}, {1.2, 1.7, 62.0}},
+         3, 0.75, 1.0, 0.0, -0.15},
+        {"an octave up",
+         {{0.2, 0.7, 72.0}, {0.7, 1.2, 72.0}, {1.2, 1.7, 74.0}},
+         0, 0.0, 0.0, 0.0, 0.0},
+        {"too late",
+         {{0.35, 0.85, 60.0}, {0.85, 1.35, 60.0}, {1.35, 1.85, 62.0}},
+         0, 0.0, 0.0, 0.0, 0.0},
+        {"none", {}, 0, 0.0, 0.0, 0.0, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NoteScore s = scoreNotes(c.notes, truth);
+        EXPECT_EQ(s.reported, c.notes.size());
+        EXPECT_EQ(s.matched, c.matched);
+        EXPECT_NEAR(s.precision, c.precision, 1e-9);
+        EXPECT_NEAR(s.recall, c.recall, 1e-9);
+        EXPECT_NEAR(s.startError, c.startError, 1e-9);
+        EXPECT_NEAR(s.endError, c.endError, 1e-9);
+    }
+}
+
 TEST(ExamplesPitch, NoteNames) {
     const struct {
         int note;
